The schedule export writes its ".kst" file into the folder that also holds the week schedule files, and it accepts their names. If the operator types "PCSched" as the export name, Export replaces the week schedule with a few text lines and Clear empties it. Refuse the name of the schedule file in use, "PCSched", and a dated name such as "03-10-2024 PCSched", whatever their letter case. Show the operator the reason, log the refusal and leave the file untouched. Other names, such as "Old PCSched", must keep working, and the existing refusal text must stay as it is.

The export target is built in `exportFile`. It trims `fileName`, appends ".kst" and joins the result to the parent folder of `store_.schedFilePath()`. Before that join it makes two checks: the typed text must not be empty, and `platform::isSafeFileName` must accept the name. Both checks concern the form of the name, and neither asks which file the name belongs to.

That matters because the folder is shared. The week schedule lives in the same folder, and `kSchedFileName` is "PCSched.kst", so it has the very ending that the export appends. The week-selection buttons can also point the store at a future week's file, which is named with a date in front, as in "03-10-2024 PCSched.kst". An export name can therefore land exactly on a schedule file.

Take "PCSched" in the box. Under the present lines `name` becomes "PCSched.kst", the typed text is not empty, and the name has no separator or control character, so it passes. The returned path is then the default schedule file itself. `clearImportFile` writes an empty string to that path, and `makeImportFile` writes the lines of one hour over it. Either way the stored week is gone, and the write counts as a success.

The atomic write does not help here. It protects the old file when a write fails, but in this case the write works and replaces the wrong file. The dated backups probably do not help much either, because they belong to the store's own save, which the export does not go through. The most recent changes to the week could be lost for good.

The right place for the check is `exportFile`, since both button methods take their path from it. A check in `makeImportFile` alone would leave Clear open, and Clear is the more destructive of the two. With the refusal in `exportFile`, both methods get `nullopt` and stop before they touch the disk. They already treat `nullopt` as a case where the operator has been told why.

I considered asking the operator to confirm before any existing file is overwritten. That would put a question in front of every repeated export under the default name, which is the normal way to use the panel. It would also still let a quick Yes destroy the week. No sensible export goes under a week schedule's name, so a plain refusal is simpler and safer.

Comparing the resulting path with `store_.schedFilePath()` alone is not enough. While the grid has a future week open, the store points at that week's file, and "PCSched" would still hit the current week. In the opposite situation, a dated name would hit a week that is already prepared but not open. So `isWeekFileName` checks three things: the file name in use, the plain `kSchedFileName`, and `kSchedFileName` with a date and one blank in front.

I keep the comparison with the file in use even though the other two cover the usual names. `setSchedFilePath` accepts any path, so the file in use could carry a name that fits neither pattern. The file that the grid loads from and saves to should be protected under whatever name it has.

For the dated form I match the shape of the date and do not simply test for the ending " PCSched.kst". The ending alone would also refuse "Old PCSched", which works today and harms nothing. `isWeekFileDate` asks for ten characters, with figures where `kWeekFileDateShape` has '0' and hyphens in the two places between them. It does not check that the date is real or a Sunday. "99-99-2024 PCSched" is refused too, which costs nobody anything useful.

With the new lines, "PCSched" gives "PCSched.kst", which equals `kSchedFileName` with nothing in front, so `exportNameFault` returns the week file reason. "03-10-2024 PCSched" gives a name of 22 characters. The last 11 are the week file's name, and the 11 in front are a date and a blank, so it is refused as well. "Old PCSched" leaves "Old " in front. "Old" has 3 characters instead of 10, so the export goes ahead under "Old PCSched.kst".

Letter case needs a decision. On a case-sensitive file system "pcsched.kst" is a different file, so refusing it is stricter than necessary there. But the folder may lie on a file system that ignores case, and then the two names are one file. I use `platform::equalsIgnoreCase` for both name comparisons, because the cost of refusing one odd export name is small compared with losing a week. Blanks around the typed text need no extra care, since the name is built from the trimmed text.

I also refuse a dated name when no such file exists yet. If an export sat under a future week's name, the week-selection panel would probably report that week as prepared, and loading it would then fail on a text file. Typing "PCSched.kst" in full is a different matter. It becomes "PCSched.kst.kst", as it does today, which is not a schedule file under its usual names, so it stays allowed unless the file in use has that name.

The operator should learn the actual reason. The present text says that the name must not be empty or hold certain characters, which would be misleading for "PCSched". I therefore move the second half of the message into a constant for each reason, and `exportNameFault` picks one of them. The text for an empty or unsafe name stays the same character for character. The log entry keeps its wording for both kinds of refusal, because it quotes the typed name and that already identifies the case. `exportNameFault` tests the form first, so a malformed name still gets the old message.

A test should put known bytes in the schedule file, set `fileName` to "PCSched", and call both `makeImportFile` and `clearImportFile`. Both must return false, the bytes must be unchanged, and the week file reason must be shown. The same should hold for "pcsched", for " PCSched " with blanks around it, and for "03-10-2024 PCSched" while the store points at the default file. A further case should point the store at a dated file and type "PCSched". On the other side, "Old PCSched", "3-10-2024 PCSched" and the default export name must still produce a file, and an empty name must still show the old text.

@@ -5,6 +5,10 @@
  * has each one formatted. The line functions keep no state, so other callers can use them without
  * a panel. The panel object holds the box texts as plain strings that must be filled in before a
  * button method runs.
+ *
+ * The export shares its folder and its ".kst" ending with the week schedule files. A typed name
+ * that would give one of them is therefore refused before anything is written: the name of the
+ * schedule file in use, "PCSched", and "PCSched" with the date of a week in front of it.
  */
 #include "main/schedules/ScheduleExport.h"
 
@@ -25,6 +29,14 @@
 constexpr const char* kExportQuestion =
     "Would you like to export this hour in a KN3 import format?";
 constexpr const char* kWriteError = "Error writing File to disk";
+// The reasons a typed export name is refused for, as the end of the message to the operator.
+constexpr const char* kNameFaultUnsafe =
+    "it must not be empty or hold \"/\", \"..\" or control characters.";
+constexpr const char* kNameFaultWeekFile =
+    "it is the name of a week schedule file, which must not be overwritten.";
+// The date in front of a future week's file name, as in "03-10-2024 PCSched.kst": each '0' stands
+// for any figure, the other characters stand for themselves.
+constexpr std::string_view kWeekFileDateShape = "00-00-0000";
 
 // Characters `from`..`from + count - 1` (0-based) of a cell, blanks where the cell is shorter.
 std::string cellPart(const std::string& cell, std::size_t from, std::size_t count) {
@@ -33,6 +45,54 @@
     std::string part = from < cell.size() ? cell.substr(from, count) : std::string();
     part.resize(count, ' ');
     return part;
+}
+
+// True when `text` is a date as the names of the week files carry it: "03-10-2024" is one,
+// "3-10-2024" and "03/10/2024" are not. Whether the calendar has such a day is not asked.
+bool isWeekFileDate(std::string_view text) {
+    if (text.size() != kWeekFileDateShape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char shape = kWeekFileDateShape[i];
+        const bool isFigure = text[i] >= '0' && text[i] <= '9';
+        if (shape == '0' ? !isFigure : text[i] != shape)
+            return false;
+    }
+    return true;
+}
+
+// True when `name`, ending included, is the name of a week schedule file: the one in use at
+// `schedFile`, the plain "PCSched.kst" or a dated one such as "03-10-2024 PCSched.kst". No file
+// has to exist under it, since a future week's file may still be made there.
+bool isWeekFileName(std::string_view name, const std::filesystem::path& schedFile) {
+    // Letter case is put aside because the folder may lie on a file system that does not tell
+    // "pcsched.kst" from "PCSched.kst".
+    if (platform::equalsIgnoreCase(name, schedFile.filename().string()))
+        return true;
+    constexpr std::string_view weekFile = kSchedFileName;
+    if (name.size() < weekFile.size())
+        return false;
+    const std::string_view front = name.substr(0, name.size() - weekFile.size());
+    if (!platform::equalsIgnoreCase(name.substr(front.size()), weekFile))
+        return false;
+    if (front.empty())
+        return true;
+    // Only a whole date and one blank make a dated week file, so "Old PCSched" stays free for an
+    // export.
+    return front.back() == ' ' && isWeekFileDate(front.substr(0, front.size() - 1));
+}
+
+// Why the export can not go under `name`, which is the trimmed box text `typed` with ".kst" added;
+// empty when it can.
+std::string exportNameFault(const std::string& typed, const std::string& name,
+                            const std::filesystem::path& schedFile) {
+    // The typed text is tested for emptiness by itself, since `name` already carries ".kst" and
+    // can not be empty.
+    if (typed.empty() || !platform::isSafeFileName(name))
+        return kNameFaultUnsafe;
+    if (isWeekFileName(name, schedFile))
+        return kNameFaultWeekFile;
+    return {};
 }
 
 std::string cartOfRow(const GridRow& row) {
@@ -122,13 +182,11 @@
 }
 
 std::optional<std::filesystem::path> ScheduleExport::exportFile() {
-    const std::string name = platform::trim(fileName) + ".kst";
-    // The typed text is tested for emptiness by itself, since `name` already carries ".kst" and
-    // can not be empty.
-    if (platform::trim(fileName).empty() || !platform::isSafeFileName(name)) {
-        dialogs_.message("The export file name \"" + fileName +
-                         "\" can not be used: it must not be empty or hold \"/\", \"..\" or "
-                         "control characters.");
+    const std::string typed = platform::trim(fileName);
+    const std::string name = typed + ".kst";
+    const std::string fault = exportNameFault(typed, name, store_.schedFilePath());
+    if (!fault.empty()) {
+        dialogs_.message("The export file name \"" + fileName + "\" can not be used: " + fault);
         log_.UpdateEventLog("X", "Error", "Sched EXPORT", "",
                             "Export file name refused: " + fileName);
         return std::nullopt;
@@ -139,6 +197,7 @@
 bool ScheduleExport::clearImportFile() {
     const auto file = exportFile();
     // The operator has already been told why by exportFile, so no second message is shown here.
+    // The name of a week schedule file ends here too: emptying that file would lose the week.
     if (!file)
         return false;
     std::string error;
@@ -164,7 +223,9 @@
     // the line's width.
     const char typeChar = type.empty() ? ' ' : type.front();
     const auto lines = exportLines(grid_.rows(), typeChar, clock_.localTime());
-    // The whole hour is written in one step: a failure leaves the old export file whole.
+    // The whole hour is written in one step: a failure leaves the old export file whole. A success
+    // replaces whatever stood under the name, which is why exportFile refuses the names of the
+    // week schedule files.
     std::string error;
     if (!platform::writeTextLines(*file, lines, &error)) {
         dialogs_.message(kWriteError);
